Binary exchange objects that ask for compression always go into shared memory at the default gzip level. Whoever runs the programs cannot trade payload size for speed, though that balance depends on the machine and on the class of object.

Let the environment variable TRX_COMPRESS_LEVEL set it. It holds comma-separated entries: a bare level from -1 to 12 applies to all classes, and `name=level` applies to the class with that object name and wins over a bare level. An entry without a valid level is logged as an error and ignored. With the variable unset or empty, the default level stays.

When `ExchangeObjectWrapper::writeObject` handles a binary object, it builds the binary JSON with `detail::writeBinaryJson`. If `object.compress()` is true, it then packs the bytes with `detail::gzip(bytes.data(), bytes.size(), -1)`. The literal -1 means the library's usual default, which is level 6. A class can therefore decide whether it is compressed, but nothing outside the code can decide how hard.

That matters because the payload travels through shared memory between two processes. On a machine with plenty of memory and a slow processor, a low level is the better choice. Where memory is tight, a higher level may be worth its time. The compressor already accepts levels from 0 to 12 as well as -1, so the ability exists and only the choice is missing.

I want the setting in the environment rather than in a new virtual on `IExchangeObject` or a setter on the wrapper. Either of those would widen the public interface and require every sending program to expose the choice itself. The library already takes its number of compression threads from `TRX_COMPRESS_THREADS`, so `TRX_COMPRESS_LEVEL` follows a convention its users know.

One number for everything would be too blunt, because bulky classes differ in how well they compress and in how often they are sent. The envelope already identifies each class by `objectName()`, and that name is a natural key for an exception to the general level. So the variable holds comma-separated entries, each either a bare level or `name=level`. A named entry beats a bare one wherever it stands in the text, and between two entries of the same kind the later one counts. I keep the named level in a `std::optional<int>` and finish with `own.value_or(common)`, which makes the precedence independent of order.

Take a class whose object name is `bulk_a`, with the variable set to `1,bulk_a=9`. Today its payload is packed with -1, since the variable is not consulted. With the new code, the first entry sets `common` to 1 and the second sets `own` to 9, so `bulk_a` is packed at level 9. Any other compressed class is packed at level 1.

Now take the value `fast,bulk_a=13`. `std::from_chars` finds no number in `fast`, and 13 is above the maximum, so both entries are logged and skipped and the level stays at -1. I do not want to pass 13 on, because the compressor throws for a level outside its range, and a mistyped setting should not stop an object from being sent. I also prefer ignoring it to clamping it to 12, since the slowest level is a poor guess at what the user meant.

The number has to fill the rest of its entry. `6x` is refused because `parsed.ptr` does not reach the end, and an empty level after the equals sign is refused as well. Spaces at the start of an entry are skipped, since a space after a comma is an easy thing to type, but a space after the number makes the entry invalid. A named entry for another class is not an error, because one setting serves all classes. The cost is that a misspelt name has no effect and produces no message.

The variable is read each time a compressed object is written. A lookup and a short scan are negligible next to compressing a bulky payload, and nothing is cached that could go stale. It does mean that an invalid entry is logged again for each such object. As with any use of `std::getenv`, a program should not change its environment on one thread while another is sending.

The receiver needs no change, because the result is still a gzip member and the level is not something expansion has to be told. One effect does deserve attention: the reader's limit on document cost grows with the size of the compressed input, at 64 bytes per input byte above a floor of 256 MB. A higher level makes the input smaller and so lowers that limit, while level 0 raises it. Typical payloads need about 21 bytes per compressed byte, so a higher level probably remains well inside the limit, but a very repetitive large payload is worth checking.

A test should write a compressed object under a few settings and load it back each time. It should pin down that level 0 gives a larger segment than level 9 for repetitive data, that a named entry wins both before and after a bare one, and that an entry for another class changes nothing. It should also check that an invalid entry leaves the bytes the same as with the variable unset. Each case has to restore the environment afterwards, because other tests in the same process write envelopes too.

@@ -1,9 +1,14 @@
 #include "trx_api_exchange_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -123,6 +128,56 @@
 const wchar_t* const kBinary = L"binary";
 const wchar_t* const kData = L"exchange_object_data";
 
+// How hard the sender compresses its payloads: entries separated by commas, each a level for
+// all classes ("1") or for the class of one object name ("name=9"). A named entry wins over
+// a bare one wherever it stands; of two entries of one kind the later counts. The receiver
+// needs no setting: it expands every level alike.
+const char* const kLevelVariable = "TRX_COMPRESS_LEVEL";
+// The range Compressor::compress takes; the lowest stands for its usual default.
+constexpr int kDefaultLevel = -1;
+constexpr int kMaxLevel = 12;
+
+// The level that is the whole of `text`, or empty when it is none.
+std::optional<int> parseLevel(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (level < kDefaultLevel || level > kMaxLevel) return std::nullopt;
+    return level;
+}
+
+// The level for the payload of `object`. An entry without a valid level is logged and ignored:
+// a mistyped setting must not keep an object from being sent.
+int payloadLevel(const IExchangeObject& object) {
+    const char* const setting = std::getenv(kLevelVariable);
+    if (setting == nullptr) return kDefaultLevel;
+    const std::string name = toNarrow(object.objectName());
+    int common = kDefaultLevel;
+    std::optional<int> own;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<int> level = parseLevel(named ? entry.substr(equals + 1) : entry);
+        if (!level) {
+            detail::logText(vx_bridge::kError, std::string(kLevelVariable) + " entry \"" +
+                                                   std::string(entry) +
+                                                   "\" has no level from -1 to 12 and is ignored.");
+        } else if (!named) {
+            common = *level;
+        } else if (entry.substr(0, equals) == name) {
+            own = level;
+        }
+    }
+    return own.value_or(common);
+}
+
 }  // namespace
 
 void ExchangeObjectWrapper::writeObject(std::wostream& os) const {
@@ -144,7 +199,7 @@
     json::put(doc, a, kBinary, true);
     detail::Bytes bytes = detail::writeBinaryJson(object);
     if (object.compress()) {
-        detail::Bytes packed = detail::gzip(bytes.data(), bytes.size(), -1);
+        detail::Bytes packed = detail::gzip(bytes.data(), bytes.size(), payloadLevel(object));
         bytes = std::move(packed);  // the plain form is freed before the segment is filled
     }
     // The segment outlives this call only once its name is on the stream; otherwise no
